Page 1 of the Archive report builds more temporary strings on each redraw than it needs. The fixed labels of the equations and results rows are copied into strings only to be drawn. The schedule equation is put together from several intermediate texts, and the two initial-increment labels of the breakage block are each a fresh copy of the same beginning. Please cut these needless string copies so that redrawing the page costs less. The page has to stay exactly as it is now: same texts, same positions and same drawing order.

The text drawing calls of the page take a `std::string_view`, but two helpers between the page and those calls insist on owning strings. `ResultRow` takes its label and value as `const std::string&`, and `Equation` stores its five pieces as `std::string`. A literal passed to either is therefore copied into a string that is drawn once and then discarded. Short literals usually fit in the string's internal buffer, but several of these are too long for that and probably cost a heap allocation.

"   Total Breakage Effort (all increments)" is 41 characters, and the matching cost label is 39. On the equation side, "Maintenance Effort" is 18 characters, "=  Duration in Months" is 21 and the note about SCED is 35. A common inline capacity is 15 characters, so with such a library each of them allocates on every redraw that shows it. The cost of one redraw is modest, but a report window is probably refreshed whenever an automatic estimation runs, so this work recurs while the user is typing.

For `ResultRow` the remedy is to take both parameters as `std::string_view`. The function only hands them to `TextOutAt` and `TextOutRight` and keeps nothing after it returns. Literals, and strings returned by the formatters, both convert implicitly, and a temporary string passed as an argument lives until the call statement ends, so the existing calls stay valid as written.

`Equation` needs more care. At present an array of three `Equation` values is filled first and drawn in a loop afterwards. If I only changed the members to views, the strings from `Coefficient`, `EafText` and the concatenations would be destroyed at the end of the array's declaration, and the loop would draw from dangling views. So the struct change and the way the equations are drawn have to change together.

I therefore call `DrawEquation` three times, each with a braced `Equation` as its argument. The temporaries inside the braces live until the end of the full expression, which includes the whole call, so every view is valid while it is being drawn. A comment on the struct states this rule, because a later named `Equation` built from temporaries would compile and still be wrong. Keeping the array and adding named strings for every computed piece would also be safe, but it would need a long list of locals for no benefit.

The `last` argument replaces the index comparison: the first two calls pass false and the third passes true. So a rule still follows the effort and schedule equations and none follows the maintenance equation. The coefficient and exponent accessors also run in the same sequence as before, because the schedule text is still built first and a braced list is evaluated from left to right. The one difference is that the later accessors now run after the first equation is drawn, which matters only if one of them throws or touches the canvas; neither seems likely, but it is worth a quick check.

The schedule text is the other wasteful spot. With a coefficient of 3.67 and `f` equal to 1.43, the present code builds "=  3.6700  *  ", appends a separately built "1.430  *  ", and then makes another string for `schedule + "(Effort)"`. With the new lines all the pieces go into one buffer reserved at 40 characters, and the result is the same "=  3.6700  *  1.430  *  (Effort)", 32 characters long. With `f` equal to 1, both forms give "=  3.6700  *  (Effort)". The reserve is sufficient because the coefficient is formatted in width 7 and the factor in width 5, so the longest text is 33 characters.

In the breakage block, `initial + " Effort"` and `initial + " Cost"` each copy the whole stem to add one word. I append " Effort" to `initial` itself, draw the row, cut the string back to its original length and append " Cost". If the stem is 30 characters long, the present code builds two new strings of 37 and 35 characters. The new code grows the stem at most once, to 37, and the 35-character cost label then fits in the same buffer. The order of the four rows stays as it is.

I leave the computed strings alone where they are needed. The effort and maintenance equation texts and the "=  Effort in " results depend on the model and the unit, so each still has to be assembled. Fixed character arrays could avoid those allocations as well, but they would make the code harder to read for little gain.

A test should record the canvas calls of page 1 and compare them with the present output, text by text and coordinate by coordinate. It should cover a schedule factor of 1 and one other than 1, since the factor and its note appear only in the second case. It should also cover an estimate with more than one increment, so that the reused label is checked for both its effort and its cost form. Running these cases under an address sanitizer would catch a view that outlives its string.

@@ -3,6 +3,7 @@
 // file holds the page routine, the shared column layout and page 1.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
@@ -255,9 +256,10 @@
 std::string Coefficient(float value) { return core::TrimLeading(core::FormatReal(7, 4, value)); }
 
 // The text pieces of one equation. The exponent and the note go on the upper of its two rows, the
-// rest on the lower.
+// rest on the lower. It owns none of them: build it inside the DrawEquation call, so that computed
+// texts live until the equation is drawn.
 struct Equation {
-  std::string label, equation, exponent, note, result;
+  std::string_view label, equation, exponent, note, result;
 };
 
 // Draws an equation over two rows. Y stays on the lower row after the last one, as
@@ -292,20 +294,32 @@
   }
   // The constraint factor is only asked for when there is a component; without one it counts as 1.
   float f = t != nullptr ? core::ScheduleConstraintFactor() : 1.0f;
-  std::string schedule = "=  " + Coefficient(core::ScheduleCoefficient()) + "  *  ";
+  // Put together in one buffer; the longest form, with the factor, has 33 characters.
+  std::string schedule;
+  schedule.reserve(40);
+  schedule += "=  ";
+  schedule += Coefficient(core::ScheduleCoefficient());
+  schedule += "  *  ";
   // A factor of exactly 1 is left out of the equation, and the note about SCED is left out by the
   // same test.
-  if (f != 1) schedule += core::FormatReal(5, 3, f) + "  *  ";
+  if (f != 1) {
+    schedule += core::FormatReal(5, 3, f);
+    schedule += "  *  ";
+  }
+  schedule += "(Effort)";
   std::string unit = core::EffortUnitName();
-  Equation equations[] = {
-      {"Effort", "=  " + Coefficient(core::EffortCoefficient()) + "  *  EAF  *  (KSLOC)",
-       Coefficient(core::EffortExponent()), EafText(dev), "=  Effort in " + unit},
-      {"Schedule", schedule + "(Effort)", Coefficient(core::ScheduleExponent()),
-       f != 1 ? "Based on effort with SCED = Nominal" : "", "=  Duration in Months"},
-      {"Maintenance Effort", "=  " + Coefficient(core::MaintenanceCoefficient()) + "  *  EAF  *  (KSLOC)",
-       Coefficient(core::MaintenanceExponent()), EafText(mn), "=  Effort (per year) in " + unit},
-  };
-  for (size_t i = 0; i < std::size(equations); ++i) DrawEquation(canvas, equations[i], i + 1 == std::size(equations));
+  DrawEquation(canvas,
+               {"Effort", "=  " + Coefficient(core::EffortCoefficient()) + "  *  EAF  *  (KSLOC)",
+                Coefficient(core::EffortExponent()), EafText(dev), "=  Effort in " + unit},
+               false);
+  DrawEquation(canvas,
+               {"Schedule", schedule, Coefficient(core::ScheduleExponent()),
+                f != 1 ? "Based on effort with SCED = Nominal" : "", "=  Duration in Months"},
+               false);
+  DrawEquation(canvas,
+               {"Maintenance Effort", "=  " + Coefficient(core::MaintenanceCoefficient()) + "  *  EAF  *  (KSLOC)",
+                Coefficient(core::MaintenanceExponent()), EafText(mn), "=  Effort (per year) in " + unit},
+               true);
   ArchiveSectionEnd(canvas, top);
 }
 
@@ -368,7 +382,8 @@
 
 // Writes a label and a right-aligned value, then moves on. Y is afterwards on the next free row,
 // so ArchiveRule or ArchiveSectionEnd right after it would leave a row too much.
-void ResultRow(Canvas& canvas, const std::string& label, const std::string& value) {
+// Both texts are only drawn, never kept, so a literal label needs no string of its own.
+void ResultRow(Canvas& canvas, std::string_view label, std::string_view value) {
   ArchiveLayout& a = Archive;
   TextOutAt(canvas, a.X(0.01), a.Y, label);
   TextOutRight(canvas, a.X(0.98), a.Y, value);
@@ -407,10 +422,16 @@
   float initialEffort = e->effort[1][0] + (a.tx ? e->effort[6][0] : 0.0f);
   float initialCost = e->cost[1][0] + (a.tx ? e->cost[6][0] : 0.0f);
   ResultRow(canvas, "   Total Breakage Effort (all increments)", core::FormatEffortGrouped(9, 1, effort));
-  ResultRow(canvas, initial + " Effort", core::FormatEffortGrouped(9, 1, initialEffort));
+  // Both initial labels are written into the one string: the effort ending is cut off again before
+  // the shorter cost ending goes on.
+  const size_t stem = initial.size();
+  initial += " Effort";
+  ResultRow(canvas, initial, core::FormatEffortGrouped(9, 1, initialEffort));
   // Costs are summed in full units and divided only for printing, so 250000 shows as 250.0.
   ResultRow(canvas, "   Total Breakage Cost (all increments)", core::FormatRealGrouped(9, 1, cost / 1000));
-  ResultRow(canvas, initial + " Cost", core::FormatRealGrouped(9, 1, initialCost / 1000));
+  initial.resize(stem);
+  initial += " Cost";
+  ResultRow(canvas, initial, core::FormatRealGrouped(9, 1, initialCost / 1000));
 }
 
 // Draws the closing results box. Its heading row has a title on the left and the phase codes on
